The code that builds the demo frame spells out the same row-by-row walk over pixels three times: for discs, for boxes and for the sky. Only the box version clips to the frame, so the bounds rule has to be read separately in each place. State the walk and its clipping once and have all three rely on it. The sample frame must come out identical, pixel for pixel.

Disc, Box and the sky fill in MakeDemoFrame each contain a nested loop with y outside and x inside. Disc and the sky run from 0 to f.height and f.width, while Box runs over a rectangle clipped with std::max and std::min. What differs between them is the work done per pixel, yet a reader has to compare three pairs of loop headers to confirm that. A further shape would probably start with a fourth copy, and it could easily miss the clipping.

The whole-frame walk is the clipped walk with the rectangle 0, 0, f.width, f.height, so one helper can serve all three. I will add a small template, ForEachPixel, which takes the frame, a half-open rectangle and a callable, and which keeps Box's clipping expressions as they stand. Disc keeps its distance and rim calculation in a lambda, Box becomes a single call that paints with coverage 1.0, and the sky keeps its u and v calculation. The total line count hardly changes; the gain is that the bounds are written in one place.

I considered a helper that calls Paint itself and asks each shape for a coverage. That would suit Disc and Box but not the sky, which assigns f.pixels directly, so one loop would remain. A helper without bounds would force Box to test every pixel of the frame against its rectangle. Limiting Disc to the square around its centre is tempting too, but that is an optimisation with its own rounding questions at the rim, so I leave Disc covering the whole frame. A template parameter for the callable is enough here, and it needs no new include.

The results have to stay the same, and a few values show that they do. For the box from 20, 150 to 300, 170, the present loops visit y from 150 to 169 and x from 20 to 299, which is 5600 pixels, and the helper visits the same ones in the same order. For the disc centred at 95, 85 with radius 55, pixel (149, 85) lies about 54.5 from the centre and gets a coverage of about 0.75 both before and after, because the formula does not change. The sky at the last pixel of a row still gets u equal to 1, since f.width is read from the same frame.

A rectangle that sticks out of the frame is clipped as Box clips it today, and an empty one visits nothing. MakeDemoFrame keeps its signature, so the demo command that loads the frame needs no change. A test worth having would compare pixels, effects and object IDs at a few points: inside each shape, on a disc's rim, and in the frame's corners, where the top-left pixel should still equal DemoSkyColour.

@@ -29,18 +29,24 @@
     p.a = uint16_t(std::lround(std::min(1.0, coverage) * s.colour.a + (1.0 - coverage) * p.a));
 }
 
+// Calls visit(x, y), row by row, for the pixels from (x0, y0) up to but not
+// including column x1 and row y1, leaving out those outside the frame.
+template <typename Visit>
+void ForEachPixel(const FrameImage& f, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = std::max(0, y0); y < std::min(f.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(f.width, x1); ++x) visit(x, y);
+}
+
 void Disc(FrameImage& f, double cx, double cy, double radius, const Shape& s) {
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // A rim two pixels wide fades the disc out.
-            Paint(f, x, y, s, std::clamp((radius - d) / 2.0 + 0.5, 0.0, 1.0));
-        }
+    ForEachPixel(f, 0, 0, f.width, f.height, [&](int x, int y) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        // A rim two pixels wide fades the disc out.
+        Paint(f, x, y, s, std::clamp((radius - d) / 2.0 + 0.5, 0.0, 1.0));
+    });
 }
 
 void Box(FrameImage& f, int x0, int y0, int x1, int y1, const Shape& s) {
-    for (int y = std::max(0, y0); y < std::min(f.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(f.width, x1); ++x) Paint(f, x, y, s, 1.0);
+    ForEachPixel(f, x0, y0, x1, y1, [&](int x, int y) { Paint(f, x, y, s, 1.0); });
 }
 
 }  // namespace
@@ -61,12 +67,11 @@
     f.AddEffects();
     f.AddObjects();
     f.Resize(DemoFrameWidth, DemoFrameHeight);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const double u = double(x) / (f.width - 1);
-            const double v = double(y) / (f.height - 1);
-            f.pixels[f.Index(x, y)] = SkyAt(u, v);
-        }
+    ForEachPixel(f, 0, 0, f.width, f.height, [&](int x, int y) {
+        const double u = double(x) / (f.width - 1);
+        const double v = double(y) / (f.height - 1);
+        f.pixels[f.Index(x, y)] = SkyAt(u, v);
+    });
     Box(f, 20, 150, 300, 170, {{Unit(0.30), Unit(0.25), Unit(0.20), 65535}, 2, 4});
     Disc(f, 95, 85, 55, {{Unit(0.85), Unit(0.45), Unit(0.12), 65535}, 1, 1});
     Box(f, 175, 35, 285, 115, {{Unit(0.15), Unit(0.55), Unit(0.50), 65535}, 2, 2});
